The check that hit centres and muzzles sit on drawn pixels trusts the cell height and cell count typed beside each point. If a count is too low, the remaining cells of a strip go unchecked and the test still passes. A point beyond its cell's right or bottom edge can test the wrong pixel. Such a mismatch with the picture's declared layout should fail with a clear message.

PointIsDrawnInEveryCell takes everything it knows about the cells from the Point row itself: it runs n up to p.cells, adds n * p.cellH to p.y, and asserts only that the resulting y is below pic.h(). Nothing compares those two numbers with the layout that the picture is declared to have, and nothing bounds p.x. The test name promises every cell, but the test really covers only as many cells as the row happens to say.

Suppose a picture is declared as a strip of six cells, each 30 by 30, and a point at (27, 15) is entered with cellH 30 and cells 5. The loop looks at y values 15, 45, 75, 105 and 135, all below 180, so it passes and the sixth cell is never looked at. With the new lines, p.cells is compared with the declared count, so 5 against 6 fails with a message about the cell count. Now suppose x is 33 instead of 27. Today the test asks for a pixel to the right of the picture, and at() probably returns whatever bytes follow, so the result means nothing. With the new lines, 33 is not less than the cell width of 30, and the test stops before it reads any pixel.

The picture table already holds the size, layout and cell dimensions of each picture, so I look the row up by path with a small layoutOf function. I could drop cellH and cells from Point and derive them instead, but that would mean rewriting each row of the point table. Keeping both and requiring them to agree is a smaller change, and it also catches a layout that is altered in one table and forgotten in the other. Counting cells from pic.h() / p.cellH would not be enough, because a wrong cellH would then give a wrong count without any complaint.

Whole pictures need their own reading, since the layout table leaves their cell fields at zero. For these the point row must say cellH 0 and cells 1, and the bounds are the picture's w and h. A Grid4 picture fails outright, because the loop only steps downwards and could never reach the other columns. A path without a layout row fails too. The height and count comparisons are EXPECT_EQ, so both can be reported in one run, while the bounds are ASSERT_LT, because reading on after them is pointless.

The declared size and the file on disk may still differ, so I keep the assertion on y against pic.h() and put a matching one on p.x against pic.w() beside it. The transparency check itself stays as it is. The existing point rows should already agree with the layout table, but that has to be confirmed row by row, as a disagreement would now fail. The parameterised test pins the behaviour down by itself, because the comparison runs for each point it is given.

@@ -174,6 +174,15 @@
     std::string n;
     for (char c : path) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return n;
+}
+
+// The row of a picture in the table above; null when it has none.
+const PictureCase* layoutOf(const std::string& path) {
+    for (const PictureCase& c : kPictures) {
+        if (path == c.path)
+            return &c;
+    }
+    return nullptr;
 }
 
 class AssetLayout : public ::testing::TestWithParam<PictureCase> {};
@@ -327,8 +336,25 @@
     const Point& p = GetParam();
     Picture pic(p.path);
     ASSERT_TRUE(pic.ok()) << p.path;
+    // The point's cells must be the picture's own: a count too low would leave
+    // cells unchecked, and a wrong height or a point past the edge of its cell
+    // would look at the wrong pixel.
+    const PictureCase* c = layoutOf(p.path);
+    ASSERT_NE(c, nullptr) << p.path << " has no row in the picture table";
+    ASSERT_TRUE(c->layout != Layout::Grid4)
+        << p.path << " is a grid, but points are only checked down one column";
+    const bool strip = c->layout == Layout::Strip;
+    EXPECT_EQ(p.cellH, strip ? c->cellH : 0)
+        << p.path << " " << p.what << " has another cell height than its picture";
+    EXPECT_EQ(p.cells, strip ? c->cells : 1)
+        << p.path << " " << p.what << " does not check every cell of its picture";
+    ASSERT_LT(p.x, strip ? c->cellW : c->w)
+        << p.path << " " << p.what << " is right of its cell";
+    ASSERT_LT(p.y, strip ? c->cellH : c->h)
+        << p.path << " " << p.what << " is below its cell";
     for (int n = 0; n < p.cells; ++n) {
         int y = p.y + n * p.cellH;
+        ASSERT_LT(p.x, pic.w()) << p.path;
         ASSERT_LT(y, pic.h()) << p.path;
         EXPECT_FALSE(pic.at(p.x, y).key())
             << p.path << " " << p.what << " is transparent in cell " << n;
